A run can be asked to explain how its numbers came about, but the xlsx workbook silently leaves that explanation out. Someone who asks for both gets no trace of the steps, the tables they begin with, or the notes on them.

Put the explanation into the workbook as rows on sheets of its own, behind the present ones, and put its notes with the other notes. Steps should show whether they agree with the document. A table too large for the sheet should be left out with a note that says so, rather than cost the user the workbook. Workbooks without an explanation must stay as they are.

`AddTest` turns one `TestPage` into rows: groups, counts, statistics, effects, comparisons and, through `AddTexts`, notes. After `AddTexts` it is finished. `TestPage` also carries `explanation`, an optional `TestExplanation` that is filled where the user asked how the numbers came about. `AddTest` never looks at it, and none of the eight sheets that `WriteTo` goes through is meant for it. The workbook therefore comes out complete in every other respect and says nothing about the missing part.

An explanation has four parts: steps, tables with the data that the steps begin with, comparison tables for pairs or subsets, and notes as sentences. The notes fit the Notes sheet as it is, since `AddNote` takes a test, a part, a label and a text. I give them the label "Explanation" so that they can be filtered apart from warnings and methods. The steps and the tables have different columns from anything there is now, so they need sheets of their own, which I call Steps and Working.

A step becomes one row with its name, its formula, the formula with numbers put in, its value, the number that the document has in that place, and whether the two agree. The last column needs care. `ExplanationStep::agrees` is true by default, even for an intermediate step that has no counterpart in the document. Writing "yes" there would claim a check that never took place, so the cell stays empty when `document` is empty.

Take a step "U" with the formula "R1 - n1 (n1 + 1) / 2", the value 575.5 and the document's number 575.5. Under the present code it leaves no row anywhere. With the change, Steps gets a row with "U", the formula, 575.5 twice and "yes". An intermediate step such as a rank sum, with an empty `document`, gets its value but blanks in the last two columns.

The tables are harder, because each one brings its own columns. The obvious layout is wide, with every column of a table as a column of the sheet. But a sheet finds its columns by title, and `Begin` already puts "number", "test" and "fields" into the row. A table with a column of one of those titles would overwrite the cell that says which test the row belongs to. I use the long layout instead, as `AddCounts` does: one sheet row per cell, with the table's title, the row number, the column title and the value. A column called "kind" tells the tables behind the test from those behind the comparisons.

Words and numbers have to stay apart in that layout. `ExplanationTable::Column` has `isOfWords` for this purpose. Suppose a table has a numeric column "value" and a word column "group", and its first row holds "4.2" and "1". It gives two Working rows, both with row number 1: the first goes through the `Number` overload of `Put` and becomes 4.2 as a number, while the second stays the text "1", because there it is the name of a group. If I guessed the type from the text instead, categories coded as digits would turn into numbers.

The long layout costs sheet rows, and this is where the change could do harm. `CheckSize` refuses a sheet from 1048576 data rows on, and that refusal ends the whole workbook. A table of 400,000 cases with three columns needs 1,200,000 rows. Today such a run gets its workbook, merely without the explanation. If I added the rows blindly, the same run would get an error in place of a file, which is worse than the gap I am closing.

So before adding a table I ask the sheet whether it has room for all of its cells. If it has not, the table is left out and a note under "Explanation" gives its number of cells and its title. The question has to use the same limit as the check, which is why `kMostRows` moves from a local constant in `CheckSize` to a constant of the class. `HasRoomFor` tests `rows_.size() + count < kMostRows`, the exact complement of the `>=` in `CheckSize`. On an empty sheet 1048575 cells pass and 1048576 do not.

The count has to include the rows that are already there, because all tests, and all parts of a split analysis, share the one Working sheet. A table that would fit alone can therefore be left out because of earlier ones, while a smaller table after it may still go in. I leave out whole tables rather than cut one off, since ranks that stop in the middle would look complete to a program that sums them.

The limit on the length of a text, 32767 bytes, applies to the new sheets just as it does to the others. Formulas and the numbers put into them are probably far shorter than that, but the code that builds the explanations should be checked for a step that spells out a sum over all cases.

The two new sheets go to the end of the list in `WriteTo`, behind Record. Next to Comparisons might read a little better, but at the end the present sheets keep their positions for any script that picks them by index. Empty sheets other than Summary are skipped there, so a run without an explanation gets neither Steps nor Working. The comment at the top that counts eight sheets has to say ten, and the one on `AddTest` has to mention the explanation.

A test should build a page whose test has an explanation with one checked step, one step that disagrees and one intermediate step, and expect "yes", "no" and a blank. It should also pin down that a digit in a word column stays text, that the notes arrive under "Explanation", that a part's name leads its rows, and that a page without an explanation has no new sheet. An oversized table should yield the note and still a workbook.

@@ -1,6 +1,6 @@
 /*
  * Turns one result page, or the pages of a split analysis, into the bytes of an xlsx workbook.
- * `Sheets` spreads the page over eight `Sheet` objects, and each of them learns its columns from
+ * `Sheets` spreads the page over ten `Sheet` objects, and each of them learns its columns from
  * the titles put into it, in the order they first appear. Every row has to be opened with
  * `BeginRow` before anything is put into it. Only once all rows are in does `WriteTo` check the
  * sizes, write a bold title row, set the widths and write the cells. `Written` has the library
@@ -53,6 +53,8 @@
     // The number keeps its text, so `WidthOf` and `CheckSize` see its shown form.
     void Put(const std::string& title, const Number& number) { Put(title, PageCell{number.text, number, {}}); }
     bool IsEmpty() const { return rows_.empty(); }
+    /// Whether `count` more rows can come before `CheckSize` refuses the sheet.
+    bool HasRoomFor(std::size_t count) const { return rows_.size() + count < kMostRows; }
 
     // Sizes are checked before the sheet is added, so nothing is written for a sheet that is too
     // big. Titles fill row 0 in bold and the data starts at row 1; the frozen pane keeps the
@@ -80,11 +82,13 @@
         if (error != LXW_NO_ERROR) throw InputError(kCannot + std::string(lxw_strerror(error)));
     }
 
+    /// The rows that a sheet can have, the title row among them.
+    static constexpr std::size_t kMostRows = 1048576;
+
     /// What a spreadsheet can't hold is told before the library does it in words of its own.
     void CheckSize() const {
         // The data rows plus the title row must fit in 1048576 rows, so 1048575 data rows is the
         // most; `>=` throws from 1048576 on. `text.size()` counts bytes, not characters.
-        constexpr std::size_t kMostRows = 1048576;
         constexpr std::size_t kLongestText = 32767;
         const std::string instead = "; --format json holds it";
         if (rows_.size() >= kMostRows) {
@@ -179,7 +183,8 @@
         if (bold == nullptr) throw InputError(std::string(kCannot) + "not enough memory");
         format_set_bold(bold);
         for (const Sheet* sheet :
-             {&summary_, &groups_, &counts_, &statistics_, &effects_, &comparisons_, &notes_, &record_}) {
+             {&summary_, &groups_, &counts_, &statistics_, &effects_, &comparisons_, &notes_, &record_, &steps_,
+              &working_}) {
             if (!sheet->IsEmpty() || sheet == &summary_) sheet->WriteTo(workbook, bold);
         }
     }
@@ -212,7 +217,8 @@
     }
 
     // Gives a test a Groups row for each sample row, then counts, one Statistics row for each
-    // figure of each line, Effects rows, comparisons and notes.
+    // figure of each line, Effects rows, comparisons and notes, and last the explanation where one
+    // was asked for.
     void AddTest(const TestPage& test, const std::string& part) {
         for (const auto& row : test.samples.rows) {
             Begin(groups_, &test, part);
@@ -225,6 +231,59 @@
         for (const auto& row : EffectsTable(test).rows) AddEffect(test, part, row);
         AddPairs(test, part);
         AddTexts(test, part);
+        if (test.explanation) AddExplanation(test, *test.explanation, part);
+    }
+
+    /// How the numbers of a test came about: the steps, the tables that they begin with, those of the comparisons, and
+    /// the notes, which go to the other notes.
+    void AddExplanation(const TestPage& test, const TestExplanation& explanation, const std::string& part) {
+        for (const ExplanationStep& step : explanation.steps) AddStep(test, part, step);
+        for (const ExplanationTable& table : explanation.tables) AddWorking(test, part, "data", table);
+        for (const ExplanationTable& table : explanation.comparisons) AddWorking(test, part, "comparison", table);
+        for (const std::string& note : explanation.notes) AddNote(&test, part, "Explanation", note);
+    }
+
+    void AddStep(const TestPage& test, const std::string& part, const ExplanationStep& step) {
+        Begin(steps_, &test, part);
+        steps_.Put("step", step.name);
+        steps_.Put("formula", step.formula);
+        steps_.Put("with numbers", step.numbers);
+        steps_.Put("value", step.value);
+        steps_.Put("in the document", step.document);
+        // A step on the way has no number in the document, so there is nothing to agree with.
+        const std::string agrees = step.agrees ? "yes" : "no";
+        steps_.Put("agrees", step.document.empty() ? "" : agrees);
+    }
+
+    // One row for each cell, because the tables differ in their columns and a column of theirs may
+    // be called "number" or "test" like one of `Begin`. For example, a table of 10 rows and 3
+    // columns gives 30 rows. A table that the sheet has no room for is left out as a whole, and a
+    // note says so, since the workbook is of use without it.
+    void AddWorking(const TestPage& test, const std::string& part, const std::string& kind,
+                    const ExplanationTable& table) {
+        const std::size_t cells = table.rows.size() * table.columns.size();
+        if (!working_.HasRoomFor(cells)) {
+            AddNote(&test, part, "Explanation",
+                    "The " + std::to_string(cells) + " cells of the table " + Quoted(table.title) +
+                        " are left out: the sheet has no room for them.");
+            return;
+        }
+        for (std::size_t place = 0; place < table.rows.size(); ++place) {
+            const std::vector<std::string>& row = table.rows[place];
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                Begin(working_, &test, part);
+                working_.Put("kind", kind);
+                working_.Put("table", table.title);
+                working_.Put("row", Number(std::to_string(place + 1)));
+                working_.Put("column", table.columns[i].title);
+                // A category may be called "1" and is a word all the same.
+                if (table.columns[i].isOfWords) {
+                    working_.Put("value", row[i]);
+                } else {
+                    working_.Put("value", Number(row[i]));
+                }
+            }
+        }
     }
 
     /// The cells of a table, one in a row.
@@ -305,6 +364,8 @@
     Sheet comparisons_{"Comparisons"};
     Sheet notes_{"Notes"};
     Sheet record_{"Record"};
+    Sheet steps_{"Steps"};
+    Sheet working_{"Working"};
 };
 
 /// A file that is there for as long as this; the library can write to files alone.
